A name whose stem starts with BANK_ or TRACE_ gets a statement file such as BANK1000, which says nothing about the person. Such names should get a low number after their own letters instead, accepting that their statement files change name, so that users can recognise the files.

When a name cannot have its natural stem, assign counts up from next_suffix_ and passes each number to numbered, which cuts the stem so that the number fits at the end. A candidate is dropped if it is reserved or already taken. This works badly for stems in the report families BANK_ and TRACE_, because reserved_stem rejects anything with those prefixes. The number replaces letters from the right, so the prefix survives until the number is long enough to overwrite the underscore.

Take the stem BANK_JON. The present loop tries BANK_JO1, BANK_J10 and BANK_100, all still in the family, and the first candidate outside it is BANK1000. All the person's own letters are gone by then. TRACE_AB ends the same way at TRACE100. If the underscore goes before numbering, the first candidate for BANK_JON is BANKJON1, and for TRACE_AB it is TRACEAB1, provided that nobody holds them.

I considered removing underscores in natural_stem, but that would change stems that are fine today, and the header promises that "_" is kept. Relaxing the reserved families is no option either, since a statement could then land on a report file. So the change belongs only in the numbering step, where a family stem has already been refused. Removing just one underscore is not enough: BANK__X would become BANK_X, which is still in the family. I therefore remove all of them, but only from stems with a family prefix, so any other stem is numbered from the same letters as now.

The counter stays keyed by the natural stem. BANK_JON and BANKJON then count separately while producing the same candidates, and the insert into taken_ still keeps the results distinct. A name that clashes on BANKJON may therefore move to a higher number if BANKJON1 has already gone. Statement files already written as BANK1000.TXT will not be reused for those people. Tests should pin BANK_JON to BANKJON1, a double underscore, and two names that share the shortened letters, along with the existing ALEXAND1 case.

@@ -42,6 +42,19 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The letters a numbered stem is built from. A stem of a report family loses its underscores,
+// because with a number at its end it would mostly still be in the family: BANK_JON gives
+// BANKJON, and so BANKJON1. Any other stem is numbered as it stands.
+std::string numbering_base(std::string stem) {
+  for (std::string_view family : kReportFamilies) {
+    if (!starts_with(stem, family)) continue;
+    // All of them go: BANK__X less one underscore would still start with BANK_.
+    std::erase(stem, '_');
+    break;
+  }
+  return stem;
 }
 
 // stem cut so that the number fits at its end within the width.
@@ -121,8 +134,10 @@
   // A reference, so the count is kept and the next clash on this stem goes on from the last number
   // tried.
   int& next = next_suffix_[natural];
+  // Two natural stems can share a base (BANK_JON and BANKJON); taken_ keeps their numbers apart.
+  const std::string base = numbering_base(natural);
   for (;;) {
-    std::string candidate = numbered(natural, ++next);
+    std::string candidate = numbered(base, ++next);
     // A numbered stem can itself be reserved or taken: a second COM passes over COM1 to COM9 and
     // gets COM10.
     if (reserved_stem(candidate) || !taken_.insert(candidate).second) continue;
